The icon button demo opens one fixed set of four buttons, so most of the twelve label positions a button can have cannot be looked at in the real window. Someone changing how labels are placed has to alter the demo to see the others.

Running the demo with the word `positions` should show one installed button for each label position, 0 to 11, instead of the usual four. Each button's label should carry its position number, and the window should be large enough for all of them. `white` should combine with `positions` in either order. Without `positions`, the usual buttons and window size stay.

The demo exists so that a person can look at the icon buttons as the real window draws them. Today `main` makes its buttons from a fixed `samples` array, and the loop runs over four of them. The header comment describes labels below, beside and above the button. `CKAPIconBtn` takes a label position code from 0 to 11, with three codes for each side: above, right, below and left. Four buttons can show at most four of those twelve codes, so most of the placement rules cannot be checked by eye.

The command line offers no way around this. The only test is whether `argv[1]` equals `white`, so `ICONBTNDEMO.EXE positions` opens the same four buttons on the black diagram as no argument does. `ICONBTNDEMO.EXE positions white` would not even turn the background white, because the second argument is not read. A second option therefore needs a loop over the arguments. In that loop each word sets its own switch, and the order of the words does not matter. Unknown words are still ignored, as they are now.

I could add more entries to `samples`, but the present picture has a purpose of its own: it compares an installed, a focused and a not installed button in a small window. Eight or more extra buttons would crowd it and change what anyone taking a picture of the demo gets. An option that takes a single code is also possible, but then seeing all the positions takes twelve runs, and neighbouring codes cannot be compared in one picture. A separate view with all twelve serves the purpose best.

Both views need the same long positional `Create` call, and I do not want that argument list twice, because a slip in one copy would be hard to see. I move the call into `AddButton`, which takes the parent, a `Sample` and the index that gives the window id 100 plus the index. The arguments stay as they are, so the four existing buttons are created as before with ids 100 to 103. The remark about 80 x 60 being the size whose plain faces exist moves with the rectangle it explains. The code for a button that is not installed stays in the loop of the usual view, since the buttons of the new view are all installed.

The new view is a grid that follows the codes. Dividing the code by 3 gives the column, so each side of the button has its own column, and the remainder gives the row. For code 7 the column is 2 and the row is 1, so the button stands at x 320, y 175, and its label lines read "Label" and "7". Code 11 is the last one and stands at x 465, y 300, so its face ends at 545 by 360. Under the present code neither button exists in such a view, and code 7 appears only with the label "HVAC", "Zone".

The columns are 145 pixels apart and the buttons are 80 wide, which leaves 65 pixels between faces for labels to the right or left. The rows are 125 apart with faces 60 high, which leaves another 65 for two lines above or below. Short label texts matter here, which is why I use "Label" and a number and not longer words. The widths depend on the font, so the spacing still has to be checked in the window.

The usual window of 560 by 330 is too low for the third row, which ends at 360 before any label is drawn below it. With `positions` the window becomes 600 by 440. `RunDemoWindow` opens it at (30, 30), so it ends at 630 by 470 and still fits a screen of 640 by 480. Without the option the size stays 560 by 330.

The number text is a `std::string` that lives for one pass of the loop, while `Sample` only holds `const char*`. That is safe because the button keeps its label lines in `CString` members, which hold their own copy of the text. This needs the `<string>` header. The new view does not set the focus to any button, since the focused look already belongs to the usual view and would only distract from the labels.

This is a program for looking at, so the check is a picture and not an assertion. I would compare a run without arguments and a run with `white` against today's pictures, which should not change. Then I would run `positions`, `white positions` and `positions white`. The last two should look the same, with the numbers 0 to 11 each shown once and each column's labels on the expected side.

@@ -1,12 +1,13 @@
 // A program for looking at the diagrams' icon buttons in the real window:
 //
-//     ICONBTNDEMO.EXE [white]
+//     ICONBTNDEMO.EXE [white] [positions]
 //
 // The zone buttons of the air-side diagram on a black diagram (or a white
 // one): installed with their labels below, beside and above them, focused,
-// and not installed with the plain face and its lines. Built beside the
-// image, never installed; it reads the image's VELORA.INI. A picture on a
-// machine without a screen:
+// and not installed with the plain face and its lines. With "positions", one
+// button for each of the twelve label positions instead, labelled with the
+// position's number. Built beside the image, never installed; it reads the
+// image's VELORA.INI. A picture on a machine without a screen:
 //
 //     scripts/snap iconbuttons.png 4 build/release/demo/ICONBTNDEMO.EXE
 #include "base/drawing.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,16 +40,48 @@
     bool installed;
 };
 
+// The sample's button, of 80 x 60 pixels, the size whose plain faces exist.
+CKAPIconBtn* AddButton(CWnd* parent, const Sample& s, int index)
+{
+    auto* button = new CKAPIconBtn;
+    button->Create(s.bitmap, 0, CRect(s.x, s.y, s.x + 80, s.y + 60), parent, "", 1,
+                   static_cast<UINT>(100 + index), 0, 0, 0, 0, 0, 0, 0, 0, s.labelPosition, s.labels[0],
+                   s.labels[1], s.labels[2], 0, 1, 10000, 10000);
+    return button;
+}
+
+// A button for each label position, 0-11, labelled with its number: a column
+// for each side of the button (above, right, below, left).
+void AddPositionButtons(CWnd* parent)
+{
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const Sample sample = {"HVAC Zone", 30 + i / 3 * 145, 50 + i % 3 * 125, static_cast<int16_t>(i),
+                               {"Label", number.c_str(), ""}, true};
+        AddButton(parent, sample, i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("VELORA_DRIVE_C", DEMO_DRIVE_C, 0);
-    if (argc > 1 && std::strcmp(argv[1], "white") == 0)
-        BlackDiagramBackground = 0;
-    return RunDemoWindow(DemoClass, "Icon buttons", 560, 330, Paint, [](HWND main) {
+    bool positions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "white") == 0)
+            BlackDiagramBackground = 0;
+        else if (std::strcmp(argv[i], "positions") == 0)
+            positions = true;
+    }
+    const int width = positions ? 600 : 560;
+    const int height = positions ? 440 : 330;
+    return RunDemoWindow(DemoClass, "Icon buttons", width, height, Paint, [positions](HWND main) {
         CWnd* parent = CWnd::FromHandle(main);
-        // Buttons of 80 x 60 pixels, the size whose plain faces exist.
+        if (positions) {
+            AddPositionButtons(parent);
+            return;
+        }
         const Sample samples[] = {
             {"HVAC Zone", 40, 40, 7, {"HVAC", "Zone", ""}, true},
             {"HVAC Zone (multiplied)", 190, 40, 4, {"HVAC", "Zone", "multiplied"}, true},
@@ -57,10 +91,7 @@
         CKAPIconBtn* focused = nullptr;
         for (int i = 0; i < 4; ++i) {
             const Sample& s = samples[i];
-            auto* button = new CKAPIconBtn;
-            button->Create(s.bitmap, 0, CRect(s.x, s.y, s.x + 80, s.y + 60), parent, "", 1,
-                           static_cast<UINT>(100 + i), 0, 0, 0, 0, 0, 0, 0, 0, s.labelPosition, s.labels[0],
-                           s.labels[1], s.labels[2], 0, 1, 10000, 10000);
+            CKAPIconBtn* button = AddButton(parent, s, i);
             if (!s.installed) {
                 button->m_nInstallInfoId = 3;
                 button->m_nInstalled = 0;
